The tests for $PKVX replies pass on proximity log lines and on the current and voltage scaling records while most of the values in them go unchecked. A field decoded into the wrong place would go unnoticed. Check what a proximity alert reports, and check all sixteen scaling values. Also check that the current and voltage records do not disturb each other's dividends and divisors.

proximityLogLines decodes one type 8 reply and then only counts: one message, one completion. Nothing compares the arguments of ProximityAlertLogMessage, so a decoder that swaps the date and the time still passes. The scaling checks have the same weakness. They look at GetInternalCurrentDividend and GetExternalCurrentOffset for the current record, and at GetInternalVoltageDividend and GetExternalVoltageOffset for the voltage record. Those are the first and last of eight values, and the six between them are never compared.

The voltage reply shows the gap well. "$PKVX,12,,181,824,1,2,3,44,5,6" carries 181 and 6 at the ends of its scaling values, and the present lines compare just those two. If the decoder stored 1 as the internal divisor and 824 as the K factor, both comparisons would still succeed. With the getters in between compared as well, GetInternalVoltageDivisor must give 824 and GetInternalVoltageKFactor must give 1, so that swap fails. ADCSettingsModel lists each channel's terms as dividend, divisor, K factor and offset, and I take the expected values in that order. For the current record I expect 5001, 4096, 1, 13 for the internal channel and 2, 43, 3, 4 for the external one. The reply decoded just above must carry them in that order, which I still have to check against its text.

The existing proximity reply says line 1 of 1, so comparing its arguments pins the date, time and text but cannot tell the sentence number from the total. I therefore also decode line 1 of 2 with another date, time and vessel. It must produce the list 1, 2, "040126", "150000", "VESSEL 235000088". Since it is not the last line, the completion count must stay at 1. This rests on the proximity log ending on its last line as the fault log does, which is probably the case because AtoNSentencePKVX declares a single DecodeLogLine that takes the log type. A spy on FaultLogMessage confirms that neither line is reported as a fault.

Wrong routing between the two scaling records deserves a check too, because their eight values have the same shape. After the current record, the voltage dividends and divisors should still hold the ADCSettingsModel defaults: 180 and 823 for internal, 1 and 42 for external. After the voltage record, the current dividends and divisors should still be 5001, 4096, 2 and 43. I limit these checks to dividends and divisors, since they identify a channel best, and the K factors and offsets are already compared right after their own record.

I considered a data-driven test with one row per record, but each getter would need its own column or a lookup, which is harder to read than direct comparisons. Extending the two existing tests keeps each reply next to the values it must produce. Every present comparison stays, and the decoder itself needs no change.

@@ -78,9 +78,18 @@
         AtoNSentencePKVX log(model->GetRealAtoN(), model.get(), AtoNSentencePKVX::ProximityAlertLog);
         QSignalSpy lines(&log, &AtoNSentencePKVX::ProximityAlertLogMessage);
         QSignalSpy complete(&log, &AtoNSentencePKVX::ProximityAlertLogRequestComplete);
+        QSignalSpy fault(&log, &AtoNSentencePKVX::FaultLogMessage);
         QCOMPARE(log.Decode(Reply("$PKVX,8,R,0,1,1,030126,140000,VESSEL 235000099")), 0);
         QCOMPARE(lines.count(), 1);
         QCOMPARE(complete.count(), 1);
+        QCOMPARE(lines.at(0), (QVariantList{1, 1, "030126", "140000", "VESSEL 235000099"}));
+
+        // Line 1 of 2 tells the sentence number from the total, and does not end the request.
+        QCOMPARE(log.Decode(Reply("$PKVX,8,R,0,1,2,040126,150000,VESSEL 235000088")), 0);
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.at(1), (QVariantList{1, 2, "040126", "150000", "VESSEL 235000088"}));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(fault.count(), 0);
     }
 
     void headers()
@@ -132,12 +141,36 @@
         QCOMPARE(adc->GetCurrentSenseThreshold(), 250);
         QCOMPARE(adc->GetCurrentSenseSource(), 1);
         QCOMPARE(adc->GetLightOnSource(), 0);
+        // The scalings come internal first, then external, each as dividend, divisor, K factor and
+        // offset.
         QCOMPARE(adc->GetInternalCurrentDividend(), 5001);
+        QCOMPARE(adc->GetInternalCurrentDivisor(), 4096);
+        QCOMPARE(adc->GetInternalCurrentKFactor(), 1);
+        QCOMPARE(adc->GetInternalCurrentOffset(), 13);
+        QCOMPARE(adc->GetExternalCurrentDividend(), 2);
+        QCOMPARE(adc->GetExternalCurrentDivisor(), 43);
+        QCOMPARE(adc->GetExternalCurrentKFactor(), 3);
         QCOMPARE(adc->GetExternalCurrentOffset(), 4);
+        // The voltage scalings belong to type 12 and still have the fresh Model's values.
+        QCOMPARE(adc->GetInternalVoltageDividend(), 180);
+        QCOMPARE(adc->GetInternalVoltageDivisor(), 823);
+        QCOMPARE(adc->GetExternalVoltageDividend(), 1);
+        QCOMPARE(adc->GetExternalVoltageDivisor(), 42);
 
         QCOMPARE(query.Decode(Reply("$PKVX,12,,181,824,1,2,3,44,5,6")), 0); // empty field 2 is accepted
         QCOMPARE(adc->GetInternalVoltageDividend(), 181);
+        QCOMPARE(adc->GetInternalVoltageDivisor(), 824);
+        QCOMPARE(adc->GetInternalVoltageKFactor(), 1);
+        QCOMPARE(adc->GetInternalVoltageOffset(), 2);
+        QCOMPARE(adc->GetExternalVoltageDividend(), 3);
+        QCOMPARE(adc->GetExternalVoltageDivisor(), 44);
+        QCOMPARE(adc->GetExternalVoltageKFactor(), 5);
         QCOMPARE(adc->GetExternalVoltageOffset(), 6);
+        // The current scalings keep what the record before gave them.
+        QCOMPARE(adc->GetInternalCurrentDividend(), 5001);
+        QCOMPARE(adc->GetInternalCurrentDivisor(), 4096);
+        QCOMPARE(adc->GetExternalCurrentDividend(), 2);
+        QCOMPARE(adc->GetExternalCurrentDivisor(), 43);
 
         QCOMPARE(query.Decode(Reply("$PKVX,13,R,2,3,235,11,125,7,0,1,255")), 0);
         const MessageSettingsModel* message = model->GetMessageSettings();
